The encoding tests for `ostrana-fx` treat clipping wrongly. The undithered test averages in the errors of samples cut off just below positive full scale, and counts as clipped some samples just beyond negative full scale that merely round to the lowest step. Both mistakes push its mean error the same way. The dithered 16-bit test skips loud samples entirely, so an output that wrapped round there would pass. It also does not check the output's length, and its comment gives the wrong dither power. The tests should judge clipping correctly at both ends, with their existing limits kept.

The undithered test computes, for each sample, the exact value in steps as `scaled` and the expected output as `nearest`. That is `nearbyint` limited to the range from `-fullScale` to `fullScale - 1.0`. The comparison of `got[i]` with `nearest` is right. The fault lies in the next condition, which decides whether the sample's error joins the mean or the sample counts as clipped.

That condition is `nearest == scaled || std::fabs(scaled) < fullScale`. It treats the range as symmetric, but an integer format is not: the highest step is one below full scale, while the lowest step is full scale itself. A test on the absolute value therefore cannot be right at both ends.

Take the `u8` case, where `fullScale` is 128, and a sample at 127.75 steps. `nearbyint` gives 128, and the limit brings it down to 127, so this sample is clipped. The present condition sees 127.75 < 128 and adds an error of -0.75 to the sum. Plain rounding never gives an error larger than half a step, so this figure does not belong in a mean of rounding errors.

Now take a sample at -128.25 steps. `nearbyint` gives -128, which the format holds, so nothing is clipped and the rounding error is +0.25. The present condition finds that `nearest` differs from `scaled` and that 128.25 is not below 128, so it increments `clipped` and drops the error. The negative errors at the top are kept and the positive errors at the bottom are thrown away, so both mistakes pull the mean downwards.

The effect is largest with 8 bits, because the affected bands are about half a step wide and a step is a larger share of the signal there. It probably stays well inside the limit of 0.01 steps, since few samples fall into those bands. Still, the figure is not what its name says, and a genuine offset in the program could be partly hidden or exaggerated by it.

The correct definition is simple: a sample is clipped exactly when limiting changes its rounded value. I want `nearestStep` to return the scaled value, the expected step and that flag together, so no test derives clipping on its own. For 127.75 it gives step 127 with `clipped` true, and for -128.25 it gives step -128 with `clipped` false.

I could patch the condition in place by comparing `scaled` with two separate bounds. That would need care with ties: `nearbyint` in the default rounding mode takes 127.5 to 128, which is clipped, and -128.5 to -128, which is not. Comparing the value before and after the limit gets the ties right without writing the bounds down a second time.

The dithered test has a different clipping problem. It skips every sample whose magnitude exceeds 32760 steps. That is reasonable for the mean and the RMS, because clipping distorts both, but nothing else looks at those samples. Suppose the exact value is 32800 steps and the output wraps round to -32736. The present loop reaches `continue` and the test passes.

So I want each dithered sample compared with its undithered reference before the skip. Triangular dither moves a value by at most one step, and rounding can then put the result at most two steps from the value rounded without dither. Limiting both to the same range cannot increase that distance. In the wrapped example the reference is 32767 and the difference is 65503, so a bound of two steps catches it immediately.

I prefer this bound to demanding the exact end step for loud samples. A sample close to the limit may legitimately come out a step lower once dither is added, so an exact comparison would need its own margin. The two-step bound also holds for quiet samples, so it can apply to the whole output without a special case. The 32760 cut-off stays as it is for the statistics, because there it leaves room for the dither as well as for the clipping.

Its assumption about the dither's width has to agree with the comment above the test, and that comment is wrong. It gives a third of a step squared for the dither and a twelfth for the rounding, which adds up to five twelfths, or about 0.65 steps RMS. A triangular distribution spanning one step either way has a variance of a sixth. With the twelfth from rounding that makes a quarter, which is the half step RMS that the comment states and the limits of 0.45 and 0.55 surround. The number in the comment needs correcting, not the limits.

The same loop indexes `got` up to `exact.size()` without comparing the two lengths. If the output were short, the test would read past the end of the vector instead of reporting the fault. The undithered test already asserts equal sizes, so the dithered one should do so too. It should also require that at least one sample clips, because otherwise the new check at the ends of the range could pass without testing anything there.

Both tests accumulate the same kind of error, so a small `StepErrors` class can hold the sum, the sum of squares and the count. The denominator of the mean is then the number of errors actually added, instead of a size minus a separately kept counter. If no error were added, the mean would be NaN and the comparison with 0.01 would fail, which is the right result. `std::clamp` and the existing `std::min` and `std::max` calls come from `<algorithm>`, which should be included directly.

The reference itself deserves a test, since the sweep cannot be relied on to land in each narrow band. With 8 bits I can give values on either side of each boundary: 127.25 and 127.75 at the top, -128.25 and -128.75 at the bottom, and some neighbours. They are quarter steps, which a float holds exactly after division by 128, so equality is safe. None of this touches the program: the old sample comparison and all numeric limits remain, and what needs watching on the first run is the corrected 8-bit mean.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
     return samples;
 }
 
+// Where a sample belongs in an integer format when no dither is added.
+struct NearestStep {
+    double scaled = 0.0;   // the exact sample, in steps
+    double step = 0.0;     // the nearest step that the format holds
+    bool clipped = false;  // whether plain rounding gives a step that the format does not hold
+};
+
+// The range of a bits-deep format is lopsided: its lowest step is at full scale, its highest one
+// step short of it.
+NearestStep nearestStep(float sample, unsigned int bits) {
+    const double fullScale = std::ldexp(1.0, bits - 1);
+    const double scaled = static_cast<double>(sample) * fullScale;
+    const double rounded = std::nearbyint(scaled);
+    const double step = std::clamp(rounded, -fullScale, fullScale - 1.0);
+    return {scaled, step, step != rounded};
+}
+
+// The errors of an output's samples against the exact ones, in steps.
+class StepErrors {
+  public:
+    void add(double got, double scaled) {
+        const double error = got - scaled;
+        sum_ += error;
+        squares_ += error * error;
+        ++count_;
+    }
+    double mean() const { return sum_ / static_cast<double>(count_); }
+    double rms() const { return std::sqrt(squares_ / static_cast<double>(count_)); }
+
+  private:
+    double sum_ = 0.0;
+    double squares_ = 0.0;
+    std::size_t count_ = 0;
+};
+
 class FxEncodingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,6 +102,23 @@
     std::vector<float> exact;
 };
 
+// The reference for the tests below, at both ends of the 8-bit range of -128 to 127 steps.
+TEST(FxEncodingReferenceTest, OnlyWhatRoundsOutsideTheRangeIsClipped) {
+    const struct {
+        double scaled;
+        double step;
+        bool clipped;
+    } cases[] = {{126.75, 127.0, false},   {127.25, 127.0, false},   {127.75, 127.0, true},
+                 {128.25, 127.0, true},    {-127.75, -128.0, false}, {-128.25, -128.0, false},
+                 {-128.75, -128.0, true}};
+    for (const auto& c : cases) {
+        const NearestStep nearest = nearestStep(static_cast<float>(c.scaled / 128.0), 8);
+        EXPECT_EQ(nearest.scaled, c.scaled);
+        EXPECT_EQ(nearest.step, c.step) << c.scaled;
+        EXPECT_EQ(nearest.clipped, c.clipped) << c.scaled;
+    }
+}
+
 TEST_F(FxEncodingTest, WithoutDitherEverySampleIsTheNearestStep) {
     for (const auto& [format, bits] : std::vector<std::pair<std::string, unsigned int>>{
              {"pcm16", 16}, {"pcm24", 24}, {"u8", 8}}) {
@@ -72,22 +126,18 @@
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const std::vector<double> got = steps("none.wav", bits);
         ASSERT_EQ(got.size(), exact.size());
-        const double fullScale = std::ldexp(1.0, bits - 1);
-        double error = 0.0;
+        StepErrors errors;
         std::size_t clipped = 0;
         for (std::size_t i = 0; i < exact.size(); ++i) {
-            const double scaled = static_cast<double>(exact[i]) * fullScale;
-            const double nearest =
-                std::min(std::max(std::nearbyint(scaled), -fullScale), fullScale - 1.0);
-            ASSERT_EQ(got[i], nearest) << format << " sample " << i << " of " << exact[i];
-            if (nearest == scaled || std::fabs(scaled) < fullScale) {
-                error += got[i] - scaled;
+            const NearestStep nearest = nearestStep(exact[i], bits);
+            ASSERT_EQ(got[i], nearest.step) << format << " sample " << i << " of " << exact[i];
+            if (nearest.clipped) {
+                ++clipped;
             } else {
-                ++clipped;
+                errors.add(got[i], nearest.scaled);
             }
         }
-        const double meanError = error / static_cast<double>(exact.size() - clipped);
-        EXPECT_LT(std::fabs(meanError), 0.01) << format << " mean error in steps";
+        EXPECT_LT(std::fabs(errors.mean()), 0.01) << format << " mean error in steps";
         EXPECT_GT(clipped, 0u) << "the sweep was meant to clip somewhere";
     }
 }
@@ -107,8 +157,8 @@
 }
 
 // From float to 16 bits the default is triangular dither: the same file every time, no offset,
-// and noise of half a step RMS (a third of a step squared for the dither, a twelfth for the
-// rounding).
+// and noise of half a step RMS (a sixth of a step squared for the dither, a twelfth for the
+// rounding). What is beyond full scale stays at that end of the range.
 TEST_F(FxEncodingTest, FloatTo16BitsIsDitheredTheSameWayEveryTime) {
     ASSERT_EQ(render("a.wav", {"--format", "pcm16"}).exitStatus, 0);
     ASSERT_EQ(render("b.wav", {"--format", "pcm16", "--dither", "triangular"}).exitStatus, 0);
@@ -116,18 +166,21 @@
     EXPECT_TRUE(readBytes(directory.file("a.wav")) == readBytes(directory.file("b.wav")));
     EXPECT_FALSE(readBytes(directory.file("a.wav")) == readBytes(directory.file("none.wav")));
     const std::vector<double> got = steps("a.wav", 16);
-    double sum = 0.0;
-    double squares = 0.0;
-    std::size_t counted = 0;
+    ASSERT_EQ(got.size(), exact.size());
+    StepErrors errors;
+    std::size_t clipped = 0;
     for (std::size_t i = 0; i < exact.size(); ++i) {
-        const double scaled = static_cast<double>(exact[i]) * 32768.0;
-        if (std::fabs(scaled) > 32760.0) continue;  // clipped, or nearly
-        sum += got[i] - scaled;
-        squares += (got[i] - scaled) * (got[i] - scaled);
-        ++counted;
-    }
-    EXPECT_LT(std::fabs(sum / counted), 0.01);
-    const double rms = std::sqrt(squares / counted);
+        const NearestStep nearest = nearestStep(exact[i], 16);
+        // The dither moves a sample by at most one step, which rounding can make two; a sample
+        // that wrapped round instead of clipping would be at the other end of the range.
+        ASSERT_LE(std::fabs(got[i] - nearest.step), 2.0) << "sample " << i << " of " << exact[i];
+        if (nearest.clipped) ++clipped;
+        if (std::fabs(nearest.scaled) > 32760.0) continue;  // clipped, or nearly
+        errors.add(got[i], nearest.scaled);
+    }
+    EXPECT_GT(clipped, 0u) << "the sweep was meant to clip somewhere";
+    EXPECT_LT(std::fabs(errors.mean()), 0.01);
+    const double rms = errors.rms();
     EXPECT_GT(rms, 0.45);
     EXPECT_LT(rms, 0.55);
 }
